The tree promises what its operations cost, but the item tests only check what ends up on screen. A tree that read every sibling's name for each late atom, or asked a container again and again about the same member, would still pass them. Host containers can be large, so these costs matter. The item tests should bound the work in three cases: asking for members when none are new, announcing one more atom among several hundred siblings, and a container whose members changed as a whole. Existing checks and the tree itself stay unchanged.

The hot paths here belong to CObjectsTree, not to the tests, so the useful performance work in this file is to hold the tree to its documented costs. ObjectsTree.h states them: ShowMembers takes one look at each member when nothing is new, OnCreateAtom costs log n for one more atom among n siblings in label order, and OnDeleteAtom with a NULL atom costs one question for each of the container's items. The on-demand test calls ShowMembers on box a second time and compares only the resulting state. That string is the same whether the tree reads four names or four hundred.

The fakes already provide what I need to count. FakeAtom has nNameReads, which goes up when a name is filled in and not when only its length is asked for. A small fixture helper can sum that counter over a container's members and reset it, so each check sees only the reads since the previous call. I prefer counts to timings, because a time limit depends on the machine, while a count is the same on every run of a deterministic desktop.

For the on-demand case I call ShowMembers on box once more after "A new one" has its item. The box then holds a, "A new one", b and c, so the bound is four name reads in total. One look at each member allows at most that many. The tree may well manage with none, since it can probably recognise members it already shows by their pointers, so I state an upper limit and not an exact number. The state is compared again, because a cheap call that loses or repeats an item would be no gain.

For the late atom I need enough siblings that linear and logarithmic work cannot be confused. A crate with 400 members, m100 to m499, gives about nine steps for a binary search, since 2 to the 9th is 512. The check asks for fewer than 400 reads over all members. Nine steps pass easily, even if each step reads two names or some visible labels are asked for as well, whereas one full pass over the siblings fails. A bound close to nine would tie the test to the details of the search.

I announce two late atoms and count only the second. The tree might go through the existing order once when the first atom arrives after the members were read as a whole. I have not confirmed that it does, and the test should not depend on it. The counter is therefore reset after m199b has been announced and just before m349b is. A tree that rereads all its siblings each time gives at least 400 reads for the second atom and fails, while a search gives a few dozen at most. I also check that m349b stands between m349 and m350, so the saving cannot come from putting it at the end.

For the deletion that names only the container, the question to count is FindAtomByID, and FakeAtom keeps no counter for it. FakeContainer is final, so I derive a local Shelf from FakeAtom, count in the override and pass the call on to the base. With k, l, m and n shown and then l and m removed from the shelf, the tree has four items to ask about. The limit is four questions, and the state must become "world [box [a b c] shelf [k n]]". A tree that asked twice for each item would make eight calls and fail.

This last bound has a limit. It counts only FindAtomByID, so a tree that learned the same thing through GetAtoms would pass without being measured. I accept that, because the header describes the cost as questions about single items, and FindAtomByID with a NULL out-pointer is the call meant for testing membership.

None of this touches the tree, the fakes or the existing expectations. The new checks follow from costs the header already promises, so they should hold for the program as it stands. The extra running time is small: one container of 400 atoms, and the shelf with four. The counting helper stays in this fixture, because only these cases need it.

@@ -14,6 +14,15 @@
     FakeContainer* const box = MakeBox({"a", "b", "c"});
     FakeAtom* const a = box->Named("a");
     FakeAtom* const b = box->Named("b");
+
+    // How many names of the container's members have been read since the last time.
+    static int TakeNameReads(const FakeContainer* pIn)
+    {
+        int nReads = 0;
+        for (const AtomRef& pMember : pIn->members)
+            nReads += std::exchange(pMember->nNameReads, 0);
+        return nReads;
+    }
 };
 
 TEST_F(TreeItemsTest, WithoutAnEditorAClickIsAskedForAndToldToNobody)
@@ -192,6 +201,31 @@
     EXPECT_EQ("world [box [b c]]", tree.State());
 }
 
+TEST_F(TreeItemsTest, AContainerThatChangedAsAWholeIsAskedAtMostOnceForEachItem)
+{
+    struct Shelf final : FakeAtom
+    {
+        Shelf() : FakeAtom("shelf") { isContainer = true; }
+        BOOL FindAtomByID(DWORD dwID, void** ppOut, DWORD id) override
+        {
+            ++nFinds;
+            return FakeAtom::FindAtomByID(dwID, ppOut, id);
+        }
+        int nFinds = 0;
+    };
+    auto* const pShelf = new Shelf;
+    world->Add(pShelf);
+    for (const char* pszName : {"k", "l", "m", "n"})
+        pShelf->Add(pszName);
+    ProbeTree& tree = ShowTree();
+    const AtomRef pRemovedL = pShelf->Remove(pShelf->Named("l"));
+    const AtomRef pRemovedM = pShelf->Remove(pShelf->Named("m"));
+    pShelf->nFinds = 0;
+    tree.OnDeleteAtom(nullptr, pShelf);
+    EXPECT_LE(pShelf->nFinds, 4);
+    EXPECT_EQ("world [box [a b c] shelf [k n]]", tree.State());
+}
+
 TEST_F(TreeItemsTest, OnDemandMembersComeWhenTheyAreAskedForAndThenOnlyTheNewOnes)
 {
     ProbeTree& tree = MakeTree();
@@ -207,6 +241,11 @@
     // A further ShowMembers of box adds only the new atom, which is sorted between a and b.
     EXPECT_TRUE(tree.ShowMembers(box));
     EXPECT_EQ("world [box [a A new one b c]]", tree.State());
+    // With nothing new, each of the four members is looked at once at most.
+    TakeNameReads(box);
+    EXPECT_TRUE(tree.ShowMembers(box));
+    EXPECT_LE(TakeNameReads(box), 4);
+    EXPECT_EQ("world [box [a A new one b c]]", tree.State());
     EXPECT_FALSE(tree.ShowMembers(b));
 }
 
@@ -220,6 +259,24 @@
     EXPECT_EQ(std::vector<std::string>({": No room"}), desktop.TakeMessageBoxes());
     EXPECT_EQ(1, pAtom->CountReferences());
     EXPECT_EQ(nullptr, tree.GetItem(pAtom.Get()));
+}
+
+TEST_F(TreeItemsTest, OneMoreAmongManyFindsItsPlaceWithoutReadingAllTheirNames)
+{
+    constexpr int kMembers = 400;
+    std::vector<std::string> names; // m100 to m499
+    for (int i = 0; i < kMembers; ++i)
+        names.push_back("m" + std::to_string(100 + i));
+    FakeContainer* const pCrate = MakeBox("crate", names);
+    ProbeTree& tree = ShowTree();
+    // The first late one may have the whole order looked through; the second is counted.
+    EXPECT_TRUE(tree.OnCreateAtom(pCrate->Add("m199b"), pCrate));
+    FakeAtom* const pLate = pCrate->Add("m349b");
+    TakeNameReads(pCrate);
+    EXPECT_TRUE(tree.OnCreateAtom(pLate, pCrate));
+    EXPECT_LT(TakeNameReads(pCrate), kMembers);
+    EXPECT_EQ(tree.GetItem(pCrate->Named("m349")), tree.GetPrevSiblingItem(tree.GetItem(pLate)));
+    EXPECT_EQ(tree.GetItem(pCrate->Named("m350")), tree.GetNextSiblingItem(tree.GetItem(pLate)));
 }
 
 TEST_F(TreeItemsTest, TheWindowsEndGivesEverythingBackAndIsNoNewsToAnyone)
